The FrontEnds constructor works out twice whether this run can show windows, once for the alerts and once for the updater. It also wires up the printing of alerts and the update window's listing in the middle of its own flow, which makes the choice of front ends hard to follow. The two checks could drift apart when one is changed. Please have the constructor settle that question once and read as a plain choice of parts. Also simplify how printedAlert builds its row of buttons. Behaviour and printed text must stay exactly as they are.

The constructor chooses between two sets of parts. With `restoreOnly` false and a display present, it takes Qt alerts wrapped in `AlertsWithWindowIcon`, and later a `QtOfflineUpdater`. Otherwise it takes `sim::SimAlerts` that print to standard error, and a `sim::SimUpdater`. Both choices rest on the same condition, `!restoreOnly && hasDisplay()`, which is written out in full at each of the two places.

That repetition is the main weakness. The alerts and the updater should agree on whether this run shows windows, yet nothing ties the two conditions together. If someone adds another reason to run without windows and changes only the first check, the program would print its alerts but still open an update window. One local constant, `showsWindows`, computed before the alerts are chosen and read again for the updater, removes that possibility. I keep the operands in their present order, so a restore-only run still skips the call to `hasDisplay()`.

The second awkwardness is that wiring sits inside the branches. The printing branch creates the `SimAlerts`, installs an `onShow` lambda that writes and flushes `stderr`, and then moves the object into `alerts`. The updater branch does the same kind of thing with `shell.moreWindows`. I move each of these into a small function next to `hasDisplay()`: `makePrintedAlerts()` and `makeWindowedUpdater(shell)`. Each returns a pointer to the platform interface, so each branch of the constructor becomes a single assignment. The lambda now lives outside the struct's own members, so it has to say `FrontEnds::printedAlert`. That works because the function is a public static member, which a test already calls from outside.

I considered one function that builds both alerts and updater, or a small class for each mode, but either would be heavier than two short branches. It would also have to respect the URL delivery, which is probably created between the two for no deeper reason than reading order; I leave that order alone. I also leave the separate `if (!restoreOnly)` for the status item and the clipboard. It is a different question: an offscreen run that is not restore-only still gets both, so folding it into `showsWindows` would change behaviour.

Ownership needs a moment's care in the updater function. The lambda stored in `shell.moreWindows` captures the raw pointer from `offline.get()`, and returning `offline` as a `std::unique_ptr<platform::Updater>` transfers the same object without moving it in memory. The captured pointer therefore stays valid exactly as long as it does today, which is until `updater` is destroyed. Whatever teardown does about that callback is unaffected. Both returns convert a derived `unique_ptr` to a base one, which the language does as an implicit move of the local variable.

The button row in `printedAlert` is the last piece. Today a separate string starts the first button with `"["` and every later one with `"] ["`, and the final return supplies both the indentation and the last closing bracket. No single expression shows what one button looks like. Appending `" [" + withControlCharactersHidden(button) + "]"` to `printed` for each button says it directly, and a single space added before the loop completes the two-space indentation.

With the buttons `OK` and `Cancel`, the present loop builds `[OK` and then `[OK] [Cancel`, and the return makes that `  [OK] [Cancel]` plus a newline. The new loop starts from one space, appends ` [OK]` and ` [Cancel]`, and ends with the same characters and the newline. A single button with an empty title gives `  []` both ways. An alert without buttons still returns early, before any indentation is added, so its text ends after the informative line.

An existing test compares `printedAlert` with expected strings, and it should pass unchanged. Rows worth having there are no buttons, one button, two buttons and a button whose title holds a control character, since those cover the early return, the spacing and the hiding. For the constructor, a check under the offscreen platform could pin down that an alert returns 0 without waiting and that `moreWindows` stays unset.

@@ -24,29 +24,41 @@
   return platform != "offscreen" && platform != "minimal";
 }
 
+// Alerts for a run that can show no box: each is printed to standard error and takes its first button.
+std::unique_ptr<platform::Alerts> makePrintedAlerts() {
+  auto printed = std::make_unique<sim::SimAlerts>();
+  printed->onShow = [](const platform::AlertContent& alert) {
+    std::fputs(FrontEnds::printedAlert(alert).c_str(), stderr);
+    std::fflush(stderr);
+  };
+  return printed;
+}
+
+// The updater with a status window of its own, which `shell` lists among the application's windows.
+std::unique_ptr<platform::Updater> makeWindowedUpdater(sim::SimAppShell& shell) {
+  auto offline = std::make_unique<QtOfflineUpdater>();
+  shell.moreWindows = [window = offline.get()] { return window->windows(); };
+  return offline;
+}
+
 }  // namespace
 
 FrontEnds::FrontEnds(Scheduler& scheduler, sim::SimAppShell& shell, const std::string& configFolder,
                      bool restoreOnly)
     : windowIcon([&shell] { QApplication::setWindowIcon(ownApplicationWindowIcon(shell)); }) {
-  if (!restoreOnly && hasDisplay()) {
+  // Alerts and updater go by the same answer: either both have windows to show, or neither has.
+  const bool showsWindows = !restoreOnly && hasDisplay();
+  if (showsWindows) {
     alerts = std::make_unique<AlertsWithWindowIcon>(std::make_unique<QtAlerts>(), windowIcon);
   } else {
-    auto printed = std::make_unique<sim::SimAlerts>();
-    printed->onShow = [](const platform::AlertContent& alert) {
-      std::fputs(printedAlert(alert).c_str(), stderr);
-      std::fflush(stderr);
-    };
-    alerts = std::move(printed);
+    alerts = makePrintedAlerts();
   }
   urlDelivery =
       std::make_unique<LocalSocketUrlDelivery>(scheduler, SingleInstanceLock::defaultPath(configFolder));
   // The update framework has no feed to reach: a check says so in its own window (a program without a
   // display has none to show, and only logs it).
-  if (!restoreOnly && hasDisplay()) {
-    auto offline = std::make_unique<QtOfflineUpdater>();
-    shell.moreWindows = [window = offline.get()] { return window->windows(); };
-    updater = std::move(offline);
+  if (showsWindows) {
+    updater = makeWindowedUpdater(shell);
   } else {
     updater = std::make_unique<sim::SimUpdater>(scheduler, shell);
   }
@@ -64,10 +76,10 @@
   std::string printed = "Pelko alert: " + withControlCharactersHidden(alert.messageText) + "\n  " +
                         withControlCharactersHidden(alert.informativeText) + "\n";
   if (alert.buttons.empty()) return printed;
-  std::string buttons;
+  printed += " ";
   for (const auto& button : alert.buttons)
-    buttons += (buttons.empty() ? "[" : "] [") + withControlCharactersHidden(button);
-  return printed + "  " + buttons + "]\n";
+    printed += " [" + withControlCharactersHidden(button) + "]";
+  return printed + "\n";
 }
 
 }  // namespace pelko
